The flexible schedule benchmarks only time `Calculate()`. Nothing in them measures `Recalc`, the path that rebuilds a schedule after someone changes its rows, so a slowdown there would go unnoticed. Please add benchmarks for recalculating the 30-year monthly loan and the 40-year daily loan from untouched copies of their rows. For the monthly loan, also cover an extra 100 paid with every payment, and a rate rise to 7.25 % from payment 61 on. Each should report its row count like the existing schedule-building benchmarks. The existing benchmarks should keep measuring what they measure today.

Each benchmark here prepares a `TschNormalAmort` and times `Calculate()`, in some cases together with `SetInputs`. That covers building a schedule from its inputs but not the other way the class produces rows. `Recalc` takes a list of rows, honours the payments, extra payments and rates in it, and rebuilds the schedule from there. It has its own row walk, so timings of `Calculate()` say little about it, and a regression confined to it would leave every present figure unchanged.

The need is therefore a set of benchmarks that start from a calculated schedule, take a copy of its rows, change the copy or leave it alone, and time `Recalc` on it. Four cases seem worthwhile. The monthly and daily loans with untouched rows give the cost of a recalculation by itself at two very different lengths. The monthly loan with extra payments exercises a payoff before the term, and the monthly loan with a rate change makes the schedule solve its payment again on the way.

All four cases share the same setup and loop, and differ only in the loan and in what happens to the rows. I put the shared part in one template, `RecalcEdited`, which takes the inputs and a callable applied to each payment row. Writing out four full loops would match the older functions more literally, but it would repeat the copying and row-changing code four times. A parameterised benchmark with `Arg` values is another option, but its report would show a number where a descriptive name such as `BM_FlexRecalcExtraPayments` is more useful.

What sits inside the timed loop matters. Setup, the first `Calculate()` and the changes to the rows all happen before it. The loop passes the address of the same `rows` copy every time. `Recalc` takes that list as const, so each iteration starts from identical input even though the schedule's own rows have just been rebuilt. Passing the address of the schedule's own `RecordList()` would instead feed one iteration's result into the next, and the extra-payment case would then time an already shortened schedule from the second iteration on.

That choice has a cost: taking over the list means copying it, and the copy is part of the measured time. For the daily loan this is 14,600 payment rows plus the origination row, so the copy probably shows in the figure. I accept that, because a caller handing over changed rows pays for the same copy. It does mean that the daily recalculation should be compared with its own earlier figures, not read as a pure measure of row arithmetic.

The origination row needs care. It is part of the list but it is not a payment, so an extra payment there would describe a different loan. The helper applies the change only where `PeriodNumber` is above zero, which keeps that rule in one place and lets each lambda speak only of payments. The lambdas name `TPeriodRecord`, so I include its header directly instead of relying on `normal_amort.h` to bring it in.

The extra-payment case shows what the new figures mean. For 250,000 at 6.5 % over 360 months, the level payment is about 1,580.17. Today the monthly benchmark times that loan only as calculated, and its `rows` counter should read 361 with the origination row. With 100 added to every payment, the loan formula gives a payoff at about payment 304, so the new benchmark's counter should read about 305. I read the counter after the loop, so it describes the rebuilt schedule and not the list handed in.

For the rate change, I set both `Rate` and `AccrualRate` to 7.25 on rows numbered above 60, since the first governs the payment and the second the interest. Setting only one would describe a loan whose payment and interest disagree. About 234,000 is still owed after five years, so the payment solved again should come to roughly 1,690. I leave `RateChanged` alone, because the recalculation works out that mark for each row itself.

These are timings, not assertions, so they pin down no amounts. The check worth making when they first run is on the counters: the two untouched cases should probably report the same number of rows as their `Calculate()` counterparts, and the extra-payment case clearly fewer than 361. The existing benchmark functions keep their bodies, names and units, so their figures remain comparable with earlier runs.

@@ -3,6 +3,7 @@
 #include "core/finance/day_number.h"
 #include "core/finance/frequency_tables.h"
 #include "core/schedule/normal_amort.h"
+#include "core/schedule/period_record.h"
 #include "core/schedule/schedule_codes.h"
 
 namespace qv {
@@ -23,6 +24,27 @@
     return in;
 }
 
+// Times the rebuilding of the schedule of `in` from a copy of its rows, `edit` having changed
+// each payment row of the copy beforehand. Every iteration starts from the same copy.
+template <typename Edit>
+void RecalcEdited(benchmark::State& state, const TFlexScheduleInputs& in, Edit edit) {
+    TschNormalAmort schedule;
+    schedule.SetInputs(in);
+    schedule.Calculate();
+    TschNormalAmort::TRecordList rows = schedule.RecordList();
+    for (TPeriodRecord& row : rows) {
+        // Row 0 is the origination, not a payment.
+        if (row.PeriodNumber > 0) {
+            edit(row);
+        }
+    }
+    for (auto _ : state) {
+        schedule.Recalc(&rows);
+        benchmark::DoNotOptimize(schedule.Results().TotalInterest);
+    }
+    state.counters["rows"] = static_cast<double>(schedule.RecordList().size());
+}
+
 void BM_FlexThirtyYearsMonthly(benchmark::State& state) {
     TschNormalAmort schedule;
     schedule.SetInputs(Loan(360, kPeriodMonthly, kBasisOrdinary));
@@ -33,6 +55,12 @@
     state.counters["rows"] = static_cast<double>(schedule.RecordList().size());
 }
 BENCHMARK(BM_FlexThirtyYearsMonthly)->Unit(benchmark::kMicrosecond);
+
+// The same loan recalculated from its untouched rows.
+void BM_FlexRecalcThirtyYearsMonthly(benchmark::State& state) {
+    RecalcEdited(state, Loan(360, kPeriodMonthly, kBasisOrdinary), [](TPeriodRecord&) {});
+}
+BENCHMARK(BM_FlexRecalcThirtyYearsMonthly)->Unit(benchmark::kMicrosecond);
 
 // 40 years of daily payments (365 a year) on the Actual/365 basis.
 void BM_FlexFortyYearsDaily(benchmark::State& state) {
@@ -45,6 +73,12 @@
     state.counters["rows"] = static_cast<double>(schedule.RecordList().size());
 }
 BENCHMARK(BM_FlexFortyYearsDaily)->Unit(benchmark::kMillisecond);
+
+// The same daily loan recalculated from its untouched rows.
+void BM_FlexRecalcFortyYearsDaily(benchmark::State& state) {
+    RecalcEdited(state, Loan(14600, kPeriodDaily, kBasisActual365), [](TPeriodRecord&) {});
+}
+BENCHMARK(BM_FlexRecalcFortyYearsDaily)->Unit(benchmark::kMillisecond);
 
 // The 30-year monthly loan on the Actual/365 basis, its payment solved each time: the loan
 // equation's payment over average months, then moved to the cent that retires the loan over
@@ -73,5 +107,25 @@
 }
 BENCHMARK(BM_FlexThirtyYearsOptimized)->Unit(benchmark::kMillisecond);
 
+// The 30-year monthly loan recalculated with 100 extra in every payment, which pays it off
+// years before its term.
+void BM_FlexRecalcExtraPayments(benchmark::State& state) {
+    RecalcEdited(state, Loan(360, kPeriodMonthly, kBasisOrdinary),
+                 [](TPeriodRecord& row) { row.ExtraPayment = 100.0; });
+}
+BENCHMARK(BM_FlexRecalcExtraPayments)->Unit(benchmark::kMicrosecond);
+
+// The 30-year monthly loan recalculated with its rate raised to 7.25 % from payment 61 on, so
+// that the payment is solved again over the rest of the term.
+void BM_FlexRecalcRateChange(benchmark::State& state) {
+    RecalcEdited(state, Loan(360, kPeriodMonthly, kBasisOrdinary), [](TPeriodRecord& row) {
+        if (row.PeriodNumber > 60) {
+            row.Rate = 7.25;
+            row.AccrualRate = 7.25;
+        }
+    });
+}
+BENCHMARK(BM_FlexRecalcRateChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
